The sound output tests follow a chosen output that disappears once and comes back, but they leave three situations untested: the card is plugged in when the chosen output goes, the output goes a second time, and the program restarts while it is gone. Please cover these on both sound servers, so that a wrong fallback, a missing tip or a forgotten choice is caught.

The existing sequence for a vanished output ends with a `Do::Play` on `kDefault` marked "told once", then `Do::AddPlain`, then a `Do::Play` on `kPlain`. It shows that the tip is not repeated within one absence and that the choice is still in force when the output returns. The restart sequence after it, `ChoiceKeptAfterRestart`, restarts while the plain output is still there. Between the two, the behaviour around an absent choice is only partly pinned down.

The first gap is the fallback while the card is plugged in. The program has two plausible substitutes at that moment, the card's output and the server's default, and its documented behaviour for a missing choice is the default one. If a player went to the card instead, the present "told once" sequence would still pass, because no card is plugged in during the steps around it. In `ChosenOutputGoneWhileCardIsIn` the last step expects the mood on `kDefault` with the tip, so a mood on `kCard` fails there.

The second gap is the tip. The player keeps a flag described as "once per absence of the chosen output", so it has to be cleared when the output is used again. If the flag were set once and never cleared, the present sequence would still pass, since it stops after the output is back. `LaterAbsenceIsToldAgain` goes on to remove the output again: counting from zero, step 3 expects a tip, step 5 plays on `kPlain`, and step 7 expects a second tip. With a flag that is never cleared, step 7 gives no tip and fails. I keep the play on `kPlain` between the two absences because the player probably updates the flag only when it starts a mood, and an unplug that no mood falls into should not decide the result.

The third gap is a restart during the absence. A program that discarded a saved output because the server does not list it would pass `ChoiceKeptAfterRestart`, where the output is present. `MissingChoiceKeptAfterRestart` removes the output before `Do::Restart` and then expects the default with the tip, because the new player has told the user nothing yet. After that it adds the output again and expects the mood on `kPlain`, which shows that playing on the default did not overwrite the choice.

I write these as three more entries in the table, because the existing steps already express them and no new kind of step is needed. Stretching the existing sequence would be shorter, but a failure would then be harder to attribute, and an early failure would hide the later situations. Each entry needs its own name, since the name probably becomes part of the test's name. The loop in `AllParams` takes its bound from `Cases().size()`, so the new entries run on PulseAudio and PipeWire without further work. Only its comment needs correcting: seven cases and fourteen tests become ten and twenty. The cost is six more runs against a real sound server, which seems acceptable for behaviour that users notice directly.

@@ -160,6 +160,34 @@
           {Do::Play, kDefault}, // told once
           {Do::AddPlain, {}},
           {Do::Play, kPlain}}},
+        // With the chosen output gone the mood goes to the default one, not to the card's, though the
+        // card is plugged in.
+        {"ChosenOutputGoneWhileCardIsIn",
+         {{Do::PlugCard, {}},
+          {Do::AddPlain, {}},
+          {Do::Choose, kPlain},
+          {Do::Play, kPlain},
+          {Do::RemovePlain, {}},
+          {Do::Play, kDefault, true}}},
+        // The tip is given once per absence, so an output that came back and went again is told anew.
+        {"LaterAbsenceIsToldAgain",
+         {{Do::AddPlain, {}},
+          {Do::Choose, kPlain},
+          {Do::RemovePlain, {}},
+          {Do::Play, kDefault, true},
+          {Do::AddPlain, {}},
+          {Do::Play, kPlain},
+          {Do::RemovePlain, {}},
+          {Do::Play, kDefault, true}}},
+        // A restart while the chosen output is gone keeps the choice, and the new player tells of it.
+        {"MissingChoiceKeptAfterRestart",
+         {{Do::AddPlain, {}},
+          {Do::Choose, kPlain},
+          {Do::RemovePlain, {}},
+          {Do::Restart, {}},
+          {Do::Play, kDefault, true},
+          {Do::AddPlain, {}},
+          {Do::Play, kPlain}}},
         {"ChoiceKeptAfterRestart",
          {{Do::AddPlain, {}}, {Do::PlugCard, {}}, {Do::Choose, kPlain}, {Do::Restart, {}}, {Do::Play, kPlain}}},
         {"FollowCardKeptAfterRestart",
@@ -348,7 +376,7 @@
 std::vector<Param> AllParams()
 {
     std::vector<Param> params;
-    // Seven cases on two servers give fourteen tests.
+    // Ten cases on two servers give twenty tests.
     for (SoundServerKind kind : {SoundServerKind::PulseAudio, SoundServerKind::PipeWire})
         for (std::size_t i = 0; i < Cases().size(); ++i) params.push_back({kind, i});
     return params;
